In formatCommon, one loop reads each conversion's flags and width, fetches the argument, and also works out the sign, padding and room check. The padding rules depend on locals set far above them, so neither the parsing nor the layout can be read or altered without following the whole body. Please separate reading a conversion's flags and width, and laying out its result, from the loop that walks the format. This is a restructuring: the text, the returned length and the cases that give -1 must all stay as they are.

formatCommon does several jobs in one loop body. After a '%' it scans the flags, then the width, then switches on the conversion letter to fetch an argument, and finally computes the fill and writes sign, padding and body. Each stage hands its results to the next through locals: left, zero and width come from the scan, and negative, body and bodyLength come from the switch. All of them are still live at the bottom of the loop.

The cost is in reading and changing it. The rule that '0' pads only when '-' is absent sits in the layout code, while the two flags it tests are set near the top of the loop, with the whole switch in between. Someone who wants to check what %-05d does has to hold both ends in mind. Nothing here computes a wrong result, so the need is structural, and the result has to behave exactly as the code does now.

The natural seams are where the data narrows. The scan takes a position in the format and produces three values and a new position. The layout takes those three values, the sign and the body, and produces a new output position. Both are self-contained, so I make each a helper in the anonymous namespace and leave formatCommon with the literal text, the switch and the early returns.

I put left, zero and width together in a small struct, Spec, because they always travel as a group: readSpec fills it, the switch consults it, and writeField uses it for padding. Member initialisers give the same starting state as the present locals, namely false, false and 0. A fresh Spec is declared inside the loop for every conversion, so no flag leaks from one conversion into the next.

I considered a second struct for the converted argument, holding negative, body and bodyLength. It would shorten writeField's parameter list, but the digits lambda and the %d/%i, %c and %s cases in the switch would then have to be rewritten to fill it. Those three values are passed once, in one call, so plain parameters are enough.

I also considered moving the switch into a helper. That means passing the va_list on so that va_arg runs in another function, and after that the caller's own list is indeterminate unless it was passed by pointer. Taking the address of a va_list parameter is itself awkward on platforms where the type is an array, because the parameter has decayed to a pointer. Keeping every va_arg in formatCommon avoids the question completely, and the switch is easy to follow once the other two stages are out of the way.

Both helpers have to be able to give up. The scan gives up on a third width digit, and the layout gives up when the text does not fit. They already need to return a position, in the same way that repeat returns the end of what it wrote, so a null pointer is the simplest failure value. formatCommon tests for it straight after each call and returns -1. Neither p nor o is used again after that return, so it does no harm that the pointer has been overwritten with null.

The order of checks matters for keeping results the same. A width that is too long is still refused before any argument is fetched. The %% case still refuses any flag or non-zero width, and %c and %s still refuse the zero flag before they call va_arg. A format that ends right after its flags or width also behaves as before: readSpec stops at the null character and returns its position, and the switch sends that character to the default case, which returns -1.

Take %05d with the value -42. Today the flag loop sets zero, the width loop gives 5, and the switch leaves the body "42" with negative true. The length is then 3 and the fill 2, padding is '0', and the output is "-0042". In the new arrangement readSpec returns with spec.zero true and spec.width 5, and writeField reaches the same length of 3 and fill of 2, so it writes the minus sign, two zeros and "42". With %-05d both flags are set, padding falls back to a space in either version, and the result is "-42" followed by two spaces.

For a refusal, take %100d. The width loop accepts 1 and 0, and at the last 0 its counter n is 2, so the present code returns -1 from inside the loop. readSpec returns null at that same digit and formatCommon turns it into -1. By contrast, %007d is accepted in both versions, because the flag loop has already consumed the two zeros and the width is simply 7.

The room check has to move together with the writes it protects. The present code makes one comparison of last - o against length + fill, and the sign, the body and the padding are then written without further tests. writeField therefore takes last as a parameter and makes the same comparison before it writes anything. If last - o is 4, then %5s with "ab" has a length of 2 and a fill of 3, so it is refused; if last - o is 5, it fits exactly. A field that is refused still leaves no characters of its own in the output.

Two comments need attention. The one at the top of the file says that the end of the loop writes out the body, sign and fill, which stops being true, so it has to name writeField instead. The comment about spaces and zeros around the sign currently has a quoted example split across two lines, which makes the number of leading spaces hard to see. As that text moves into writeField anyway, I reflow it so that "  -42" is on one line.

For callers nothing changes. The signature stays the same, and the semihosting host passes its own copy of the argument list and is told by -1 to leave the whole format to the C library. Speed matters here, because the trace prints thousands of lines per simulated second. The helpers are small, have internal linkage and have one call site each, so the compiler will probably inline them, and they do the same work as the present code in any case.

The existing unit test for formatCommon is the main safety net, because the outcome has to be identical. The cases most worth pinning down are those that cross the new boundaries: both flags together on a negative number, a width of 99 against a width of three digits, leading zeros before a width, a flag on %%, %c and %s, and a padded field that fits exactly next to one that is a single character too long. I would also put a flagged conversion directly before a plain one in the same format, to show that each conversion starts from a clean state.

@@ -1,6 +1,6 @@
 /*
  * Walks the format once: literal text is copied, and each conversion becomes a body, an optional
- * minus sign and a fill, which the end of the loop writes out. Digits are built backwards in a
+ * minus sign and a fill, which writeField writes out. Digits are built backwards in a
  * small local buffer, so a body points either there or at the caller's string. Giving up part way
  * leaves the characters written so far in the output, without a terminating null.
  */
@@ -23,9 +23,59 @@
   return end;
 }
 
+// What a conversion asks for between its '%' and its letter.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+};
+
+// Reads the flags and the width at `p` into `spec`; returns where they end,
+// or null when the width has more than two digits.
+const char* readSpec(const char* p, Spec& spec) {
+  for (;; ++p) {
+    if (*p == '-') {
+      spec.left = true;
+    } else if (*p == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n) {
+    // A third digit gives up, which bounds the width at 99. Leading zeros do not count, since
+    // the flag loop has already taken them.
+    if (n == 2) return nullptr;
+    spec.width = spec.width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return p;
+}
+
 // Writes `c` `n` times at `o`; returns the end.
 char* repeat(char* o, char c, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) *o++ = c;
+  return o;
+}
+
+// Writes the sign and the body at `o`, filled up to the width as `spec` asks;
+// returns the end, or null when that does not fit before `last`.
+char* writeField(char* o, const char* last, const Spec& spec, bool negative,
+                 const char* body, std::size_t bodyLength) {
+  const std::size_t length = bodyLength + (negative ? 1 : 0);
+  const std::size_t fill = spec.width > length ? spec.width - length : 0;
+  // This one check covers the sign, the body and the fill, so the writes below need no tests of
+  // their own.
+  if (static_cast<std::size_t>(last - o) < length + fill) return nullptr;
+  // '0' pads numbers only, and not when they are left-justified. The
+  // pieces are a few characters long: plain loops beat library calls.
+  const char padding = spec.zero && !spec.left ? '0' : ' ';
+  // Spaces go before the sign and zeros after it: -42 has length 3, so both
+  // %5d and %05d fill 2, which gives "  -42" and "-0042".
+  if (!spec.left && padding == ' ') o = repeat(o, ' ', fill);
+  if (negative) *o++ = '-';
+  if (padding == '0') o = repeat(o, '0', fill);
+  for (std::size_t i = 0; i < bodyLength; ++i) *o++ = body[i];
+  if (spec.left) o = repeat(o, ' ', fill);
   return o;
 }
 
@@ -45,24 +95,9 @@
     }
     if (*p == '\0') break;
     ++p;
-    bool left = false;
-    bool zero = false;
-    for (;; ++p) {
-      if (*p == '-') {
-        left = true;
-      } else if (*p == '0') {
-        zero = true;
-      } else {
-        break;
-      }
-    }
-    std::size_t width = 0;
-    for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n) {
-      // A third digit gives up, which bounds the width at 99. Leading zeros do not count, since
-      // the flag loop has already taken them.
-      if (n == 2) return -1;
-      width = width * 10 + static_cast<std::size_t>(*p - '0');
-    }
+    Spec spec;
+    p = readSpec(p, spec);
+    if (p == nullptr) return -1;
     char number[12];
     char* const numberEnd = number + sizeof number;
     const char* body = nullptr;
@@ -74,7 +109,7 @@
     };
     switch (*p++) {
       case '%':
-        if (left || zero || width != 0) return -1;
+        if (spec.left || spec.zero || spec.width != 0) return -1;
         if (o == last) return -1;
         *o++ = '%';
         continue;
@@ -99,13 +134,13 @@
         digits(va_arg(args, unsigned), 16, true);
         break;
       case 'c':
-        if (zero) return -1;
+        if (spec.zero) return -1;
         number[0] = static_cast<char>(va_arg(args, int));
         body = number;
         bodyLength = 1;
         break;
       case 's':
-        if (zero) return -1;
+        if (spec.zero) return -1;
         body = va_arg(args, const char*);
         if (body == nullptr) return -1;
         bodyLength = std::strlen(body);
@@ -113,21 +148,8 @@
       default:
         return -1;
     }
-    const std::size_t length = bodyLength + (negative ? 1 : 0);
-    const std::size_t fill = width > length ? width - length : 0;
-    // This one check covers the sign, the body and the fill, so the writes below need no tests of
-    // their own.
-    if (static_cast<std::size_t>(last - o) < length + fill) return -1;
-    // '0' pads numbers only, and not when they are left-justified. The
-    // pieces are a few characters long: plain loops beat library calls.
-    const char padding = zero && !left ? '0' : ' ';
-    // Spaces go before the sign and zeros after it: -42 has length 3, so %5d fills 2 and gives "
-    // -42", while %05d gives "-0042".
-    if (!left && padding == ' ') o = repeat(o, ' ', fill);
-    if (negative) *o++ = '-';
-    if (padding == '0') o = repeat(o, '0', fill);
-    for (std::size_t i = 0; i < bodyLength; ++i) *o++ = body[i];
-    if (left) o = repeat(o, ' ', fill);
+    o = writeField(o, last, spec, negative, body, bodyLength);
+    if (o == nullptr) return -1;
   }
   *o = '\0';
   return static_cast<int>(o - out);
